The wildcard tests cover matching a whole text and finding the first match, but not `WildcardLiteral`, the function that tells whether a pattern stands for a single text and returns that text. Code relying on it gets a wrong answer if an escaped star is taken for a wildcard, or the reverse, and these tests would not notice. Please fix its rules in a table, covering escapes, a final "~" and wildcards that follow an escape. The random comparison with the slow reference should check it too. The existing checks on the other two functions must stay as they are.

The header declares three functions, and the description at the top of these tests speaks of only two: matching a whole text and finding the first match from a position. The third, `WildcardLiteral`, returns true and fills in a string when the pattern holds no "*" or "?" of its own. It is documented to mean that the pattern then matches that one text and nothing else. That promise is easy to break without touching the other two functions, so it needs its own checks.

The risk sits in the escape rules. A "~" takes a following "*", "?" or "~" literally, stands for itself before any other character, and is dropped at the end of the pattern. A literal test that merely searched for "*" or "?" would reject "a~*", which stands for "a*". One that looked only at the character before a star would accept "~~*", where the first two characters already form a complete escape and the star is a real wildcard.

I want two kinds of check. A small table states the rules so that a failure points at one pattern, and the random comparison reaches combinations nobody thinks of writing down. The table alone would leave the interplay of several escapes thin, and the random test alone would make the intended rules hard to read.

For the random comparison, the reference has to say whether a star or question mark belongs to the pattern itself. Today that knowledge exists only inside `AllSpans`, while it runs. It erases each escaping "~" from its own copy of the pattern, marks the character that moves into that place in `mask`, and carries on. At the first unmarked star it cuts the pattern, and the recursion on `pattern.substr(i + 1)` starts again with a fresh mask. Nothing that describes the whole pattern ever comes out.

I could write a second little parser just for the literal check, but then the test would hold two readings of the same escape rules, and they could drift apart. I could also have `AllSpans` hand its mask back, but the mask covers only the part up to the first star and refers to a string that has since been shortened. Reading the pattern once, before any matching, into a list of characters that each carry a wildcard flag is simpler. The spans and the literal text can both be taken from that list.

So I add `ReadPattern`, which returns a vector of `TElement`. An ordinary character becomes one element, whose `Wild` is true only for "*" and "?". A "~" before one of the three special characters gives that character with `Wild` false, and the index moves past it. Before anything else the "~" becomes a literal element, and at the end of the pattern it gives no element at all.

Take the pattern "~~*" and the text "~b". The present code erases the first "~", marks index 0, and meets an unmarked star at index 1, so the left segment is "~" and the right part is empty. The new reading gives a literal "~" and a wild "*", and the split falls at index 1 again. In both cases the left span is {0, 0}, the empty right part gives {0, -1}, {1, 0} and {2, 1}, and the join keeps {0, 0} and {0, 1}. The second of those covers the whole text. The new literal check additionally expects false for this pattern, because the star is wild.

For "a~*" the present code ends up with the string "a*" and a mark on index 1, so the star is compared as a plain character. The new elements are "a" and "*", both with `Wild` false, so there is no split and the segment still needs the text "a*". Joining the characters of the elements gives "a*" as well, which is exactly what `WildcardLiteral` should return along with true.

With elements in hand, `SegmentSpans` takes a range of them instead of a substring and a mask. Its `maskFrom` parameter goes away; both calls pass 0 for it today, so it never did anything. A segment holds no wild star, because `AllSpans` cuts at the first one, and so a wild element inside a segment can only be a "?". The comparison becomes: the element is wild, or its character equals the text. The bound on `p` and the inclusive end `p + m - 1` stay as they are.

`AllSpans` then recurses on an index rather than on a shortened string. The right part is still searched from the same `start`, and the join still requires `l.End < r.Start`, so the spans and their order should come out as before. That matters because the random test depends on ascending starts when it looks for a match beginning at 0 and when it takes the first entry of `fromStart`. The final `return` covers everything from `from` to the end of the elements, which is the case without a wild star.

Edge cases belong in the table. The empty pattern stands for the empty text, "ab~" for "ab", and "~a" for "~a" with its "~" kept. "~~~*" stands for "~*", since two escapes follow one another. "~**" is not literal, because only the first star is escaped. When the answer is false the header says nothing about the output string, so I do not look at it, and each call gets a fresh string so that no expectation rests on what it held before.

In the random test the literal check comes right after the pattern is read and draws no random numbers, so each round still uses the same pattern, text and start as today. The pattern has between 0 and 5 characters, which leaves room for escapes next to real wildcards and for a "~" at the end. Sharing one reading among all three comparisons also guards the reading itself: if `ReadPattern` misjudged an escape, the spans derived from it should disagree with `WildcardMatches` or `WildcardFirstMatch` in some round.

I compare the strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because how well the test library prints UTF-16 strings probably depends on its version. The pattern in the message, or the round number, is enough to find a failure. The description at the top also has to change: it should mention the literal text and say that the last test compares all three functions.

@@ -1,8 +1,9 @@
 /*
- * Tests matching a whole text against a pattern and finding the first match from a position, with
- * "*", "?" and the escape "~". Tables fix the individual rules, and a long text shows that many
- * stars do not make the search explode. The last test compares both functions with a slow
- * reference that lists the matching spans. Those spans have inclusive ends and come in ascending
+ * Tests matching a whole text against a pattern, finding the first match from a position, and
+ * telling whether a pattern stands for one literal text, with "*", "?" and the escape "~". Tables
+ * fix the individual rules, and a long text shows that many stars do not make the search explode.
+ * The last test compares all three functions with a slow reference that reads the pattern once
+ * and lists the matching spans. Those spans have inclusive ends and come in ascending
  * order of their starts, and the comparison depends on both.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   EXPECT_EQ(WildcardFirstMatch(u"a", u"abc", 4), -1);
 }
 
+// A pattern without a "*" or "?" of its own stands for one text; nullptr marks the patterns that do
+// not. Nothing is expected of the string when the answer is false.
+TEST(WildcardsTest, LiteralTextOfAPattern) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* literal;
+  } cases[] = {{u"", u""},       {u"abc", u"abc"}, {u"a~*", u"a*"},   {u"~?b", u"?b"},
+               {u"ab~", u"ab"},  {u"~a", u"~a"},   {u"~~~*", u"~*"},  {u"a*", nullptr},
+               {u"?b", nullptr}, {u"~**", nullptr}, {u"~~*", nullptr}};
+  for (const auto& c : cases) {
+    const std::u16string_view pattern = c.pattern;
+    std::u16string literal;
+    EXPECT_EQ(WildcardLiteral(pattern, literal), c.literal != nullptr) << std::string(pattern.begin(), pattern.end());
+    if (c.literal != nullptr) {
+      EXPECT_TRUE(literal == c.literal) << std::string(pattern.begin(), pattern.end());
+    }
+  }
+}
+
 // There is no "b" in the text, so a matcher that retries each star at each position would go
 // through a huge number of combinations before giving up. No time is measured; such a matcher
 // would show by the test hardly finishing.
@@ -59,6 +79,28 @@
   EXPECT_EQ(WildcardFirstMatch(u"*a*a*a*b", text, 0), -1);
 }
 
+// One character of the pattern after its escapes are resolved. Wild is true for a "*" or "?" of the
+// pattern's own and false for an escaped one.
+struct TElement {
+  char16_t Char;
+  bool Wild;
+};
+
+std::vector<TElement> ReadPattern(const std::u16string& pattern) {
+  const std::u16string_view special = u"*?~";
+  std::vector<TElement> elements;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'~') {
+      elements.push_back({pattern[i], pattern[i] == u'*' || pattern[i] == u'?'});
+    } else if (i + 1 < pattern.size()) {
+      // Before any other character the "~" is a literal itself; at the very end it is dropped.
+      const bool escapes = special.find(pattern[i + 1]) != std::u16string_view::npos;
+      elements.push_back({escapes ? pattern[++i] : u'~', false});
+    }
+  }
+  return elements;
+}
+
 // The matches as the definition gives them: every (start, end) pair that the pattern matches, left
 // segment by left segment. Exponential, so only for short texts.
 struct TSpan {
@@ -66,40 +108,31 @@
   int32_t Start, End;
 };
 
-std::vector<TSpan> SegmentSpans(const std::u16string& seg, const std::vector<bool>& mask, size_t maskFrom,
+// The spans of the elements in [from, to), which hold no wild "*".
+std::vector<TSpan> SegmentSpans(const std::vector<TElement>& elements, size_t from, size_t to,
                                 const std::u16string& text, int32_t start) {
   std::vector<TSpan> spans;
   const int32_t n = int32_t(text.size());
-  const int32_t m = int32_t(seg.size());
+  const int32_t m = int32_t(to - from);
   if (n - m < start) return spans;
   for (int32_t p = start; p <= n - m; ++p) {
     bool ok = true;
-    // A "?" matches any character unless the mask marks it as escaped, in which case it must equal
-    // the text like any other character.
-    for (int32_t i = 0; i < m && ok; ++i) ok = (!mask[maskFrom + i] && seg[i] == u'?') || seg[i] == text[p + i];
+    // A wild element is a "?" here and matches any character; the others must equal the text.
+    for (int32_t i = 0; i < m && ok; ++i) ok = elements[from + i].Wild || elements[from + i].Char == text[p + i];
     if (ok) spans.push_back({p, p + m - 1});
   }
   return spans;
 }
 
-std::vector<TSpan> AllSpans(std::u16string pattern, const std::u16string& text, int32_t start) {
-  std::vector<bool> mask(pattern.size() + 1, false);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'~' && (i + 1 == pattern.size() || std::u16string_view(u"*?~").find(pattern[i + 1]) !=
-                                                              std::u16string_view::npos)) {
-      // Once the "~" is erased, the escaped character has moved to index i. Marking it there and
-      // continuing steps past it, so the star of "~*" does not split the pattern and the second
-      // "~" of "~~" does not begin another escape.
-      pattern.erase(i, 1);
-      mask[i] = true;
-      continue;
-    }
-    if (pattern[i] == u'*' && !mask[i]) {
-      const std::vector<TSpan> left = SegmentSpans(pattern.substr(0, i), mask, 0, text, start);
-      // The rest of the pattern still has its escapes, so the recursion builds a mask of its own.
-      // It searches from the same start; the join below keeps only pairs in which the right part
-      // begins after the left one ends.
-      const std::vector<TSpan> right = AllSpans(pattern.substr(i + 1), text, start);
+// The spans of the elements from index from to the end of the pattern.
+std::vector<TSpan> AllSpans(const std::vector<TElement>& elements, size_t from, const std::u16string& text,
+                            int32_t start) {
+  for (size_t i = from; i < elements.size(); ++i) {
+    if (elements[i].Wild && elements[i].Char == u'*') {
+      const std::vector<TSpan> left = SegmentSpans(elements, from, i, text, start);
+      // The right part is searched from the same start; the join below keeps only pairs in which
+      // it begins after the left one ends.
+      const std::vector<TSpan> right = AllSpans(elements, i + 1, text, start);
       std::vector<TSpan> joined;
       for (const TSpan& l : left) {
         for (const TSpan& r : right) {
@@ -109,7 +142,7 @@
       return joined;
     }
   }
-  return SegmentSpans(pattern, mask, 0, text, start);
+  return SegmentSpans(elements, from, elements.size(), text, start);
 }
 
 TEST(WildcardsTest, AgreesWithTheDefinitionOnRandomPatterns) {
@@ -122,7 +155,18 @@
     for (int32_t i = int32_t(random() % 6); i > 0; --i) pattern += patternChars[random() % patternChars.size()];
     for (int32_t i = int32_t(random() % 7); i > 0; --i) text += textChars[random() % textChars.size()];
     const int32_t start = int32_t(random() % (text.size() + 1));
-    const std::vector<TSpan> spans = AllSpans(pattern, text, 0);
+    const std::vector<TElement> elements = ReadPattern(pattern);
+    // The pattern stands for one text exactly when none of its elements is wild.
+    bool isLiteral = true;
+    std::u16string expected;
+    for (const TElement& e : elements) {
+      if (e.Wild) isLiteral = false;
+      expected += e.Char;
+    }
+    std::u16string literal;
+    ASSERT_EQ(WildcardLiteral(pattern, literal), isLiteral) << round;
+    ASSERT_TRUE(!isLiteral || literal == expected) << round;
+    const std::vector<TSpan> spans = AllSpans(elements, 0, text, 0);
     bool whole = false;
     for (const TSpan& s : spans) {
       // Starts ascend, so no later span can begin at 0 either. For an empty text the span {0, -1}
@@ -133,7 +177,7 @@
         break;
       }
     }
-    const std::vector<TSpan> fromStart = AllSpans(pattern, text, start);
+    const std::vector<TSpan> fromStart = AllSpans(elements, 0, text, start);
     // The left segment's spans are joined in order, so the first entry has the smallest start.
     const int32_t first = fromStart.empty() ? -1 : fromStart[0].Start;
     ASSERT_EQ(WildcardMatches(pattern, text), whole) << round;
